When the archive path points at another program's SQLite database that happens to carry our schema version number, opening accepts it as an archive as long as its pages are sound. An existing file that lacks any of the minute, ten-minute, hour or day tables should fail to open, stay where it is under its own name, and give an error naming the missing tables, so that a wrong path shows at once.

For an existing file, the last thing this branch of `tryOpen()` looks at is the page check. If `verdict` is anything but "ok", the file is `Check::Unusable`. If it is "ok", control leaves the branch and goes on to the journal setup. A sound page check says that SQLite can read the file, not that the file is an archive. The version number, which the code has probably compared by then, is weak evidence too, because many programs start their `user_version` at 1 and `SchemaVersion` is also 1. What the later steps do to such a file still has to be checked, but they probably write to it, so the question is best settled before them.

I ask `sqlite_master` for the four names in `archive::Minutes`, `Tens`, `Hours` and `Days`. The `Tier` constants already hold them, so no second list of names can drift from the schema. I leave the rain mark table out, because the header says it is made on every opening so that older archives gain it, and requiring it would refuse those archives. A small helper collects the missing names instead of stopping at the first, since the full list tells a foreign database from a damaged archive at a glance.

The result has to be `Check::Failed`, not `Check::Unusable`. The enum comment says that `Unusable` means the file is to be moved aside, and a healthy database of someone else's must not be renamed. `Failed` also matches the public contract, where a failure other than corruption leaves the file in place. If the lookup itself fails, I classify the error with `corruptError()`: codes 11 and 26 give `Unusable` and anything else gives `Failed`. I place the lookup after the page check so that a file with a bad verdict is still `Unusable` before its tables matter. The price is that a foreign database with bad pages is still treated as corrupt.

Take a sound database at version 1 whose one table is `notes`. Today `verdict` is "ok" and the branch lets it through. With the lookup, all four counts are 0, and the reason becomes "a database that is not an archive (no table minutes, tens, hours, days), left as it is". An archive that has lost just `days` also passes today. It then fails with "no table days" in the same message, at opening and not at some later statement that needs the table. A complete archive leaves `missing` empty and continues as before.

A test should create a version 1 database with an unrelated table, then expect `OpenResult::Failed`, an error that names `minutes`, the file still at its path and no `.corrupt-` file beside it. A second case should drop `days` from a real archive and expect that name alone in the parentheses. Reopening an intact archive must still give `Ready`. The lookup needs a table, so a view called `hours` does not count, which is right for something that rollups are written into.

@@ -94,6 +94,29 @@
             result.append({ start, start + period });
     }
     return result;
+}
+
+// Lists in `missing` the archive's tables that the file does not have, comma-separated; empty when
+// it has them all. False when the file could not be asked, with the error left in `q`.
+bool findMissingTables(QSqlQuery &q, QString *missing)
+{
+    missing->clear();
+    if (!q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"
+                                  " WHERE type = 'table' AND name = ? COLLATE NOCASE")))
+        return false;
+    for (const archive::Tier &tier :
+        { archive::Minutes, archive::Tens, archive::Hours, archive::Days }) {
+        const QString table = QString::fromLatin1(tier.table);
+        q.bindValue(0, table);
+        if (!q.exec() || !q.next())
+            return false;
+        if (q.value(0).toInt() > 0)
+            continue;
+        if (!missing->isEmpty())
+            missing->append(QStringLiteral(", "));
+        missing->append(table);
+    }
+    return true;
 }
 
 } // namespace
@@ -232,6 +255,18 @@
             *reason = verdict;
             return Check::Unusable;
         }
+        // The version alone does not make it an archive: other programs count theirs from 1 too.
+        // Without our tables it may be someone's data, so it is Failed and never renamed.
+        QString missing;
+        if (!findMissingTables(q, &missing)) {
+            *reason = describe(q.lastError());
+            return corruptError(q.lastError()) ? Check::Unusable : Check::Failed;
+        }
+        if (!missing.isEmpty()) {
+            *reason = QStringLiteral("a database that is not an archive (no table %1), left as it is")
+                          .arg(missing);
+            return Check::Failed;
+        }
     }
 
     // FULL: with one commit a minute, a power cut then costs at most the
